The tests for the main settings merge leave parts of its contract unchecked. They never confirm that the old file, or its backup in an in-place run, still holds its bytes afterwards. The cookie conversion is promised whatever became of the merge, but its run after a plain copy is not covered, nor is its run when only the new file exists. A run with nothing to merge or convert is not covered either. Please cover these cases and keep every existing check, because a user who falls back to the old installation depends on its settings being intact.

The opening comment makes a broad promise: the log-analysis settings change runs after the merge "whatever became of the merge". The cases exercise that promise for a real merge, where the log holds the merge entry followed by `kConverted`, and for a run without main settings on either side, where `kConverted` is the only entry. The other outcomes have no case with a cookie section in place, so a regression there would go unnoticed.

The copy outcome is the clearest gap. `MissingDestinationTakesACopy` writes "[Main]\nPort=81\n" to the source only, expects the same bytes in the destination, and expects one log entry naming the source path. It sets up no old cookie, so it says nothing about the conversion. If the operation returned early once the copy was made, this case would still pass, and that early return is an easy mistake to make in such a branch.

The second gap concerns the old file. The present checks look at the destination and at the log, but not at the source once the call returns. A merge that wrote its result to both files, or a "copy" that was really a move, would satisfy all of them. In an in-place run the backup is the only remaining record of the old settings, so losing it would be worse than a bad merge.

For the old file I add a single comparison to each of the three cases that already have one. In the in-place case the backup starts as "[Main]\nLanguage=German\nPort=81\n" and the new file as "[Main]\nPort=8080\n". Today only the result "[Main]\nPort=8080\nLanguage=German\n" is compared. With the extra check, the backup must also still read `Language=German` and `Port=81`, byte for byte. The side-by-side case gets the same treatment with its CRLF text, which would also catch a rewrite that only normalises line ends.

For the conversion after a copy I prefer a separate case to an old cookie inside `MissingDestinationTakesACopy`. That case also shows that a copy without a cookie section logs exactly one entry, and changing its set-up would lose this. The new case uses the same "[Main]\nPort=81\n" and adds `kOldCookie` to the destination's log settings. It expects the copy entry first and `kConverted` second, and it expects the copied file to hold the source's bytes after the conversion has run.

The opposite situation is a new file with no old one. With "[Main]\nPort=8080\n" in the destination and nothing in the source, there is nothing to bring over, so the file must come back unchanged and the conversion must still happen. I check that `kConverted` is the last entry rather than the whole log, because whether the merge itself says anything about a missing source still has to be checked. I leave the return value out for a similar reason: the manager documents 1 for "a missing file" among its results, and this case is about the file and the conversion. The `ASSERT_FALSE` on the empty list comes before `back()`, so a failure is reported instead of causing undefined behaviour.

The last case covers a run with no main settings and no cookie section. The call should return 0, create no main settings file and log nothing. Its value is as a control for the conversion cases: if `kConverted` were logged unconditionally, they would all still pass, while this one would fail because its expected log is empty.

I considered a parameterised test over the outcomes, since the set-ups resemble each other. The expectations differ too much for that: one case compares an exact two-entry log, one looks only at the last entry, and one expects an empty log. A table would need flags to select the checks, and a reader would have to decode them. Separate cases with a short comment each match the style already used here, and a failing name says directly which outcome broke.

The opening comment should then list the outcomes it means and say that the old file is only read, because the cases now pin both statements. No new include is needed: `ReadFile`, `FileExists` and `Logged` already serve the existing checks, and strings and vectors are in use as well. The program itself does not change, so the new expectations have to describe its present behaviour and nothing stricter.

@@ -1,5 +1,6 @@
 // The main settings merge: the old "vantix.ini" (its backup in an in-place run) is merged into the
-// new one, and the log-analysis settings change runs after it whatever became of the merge.
+// new one, and the log-analysis settings change runs after it whatever became of the merge: done,
+// replaced by a copy, or left out for want of an old file. The old file itself is only read.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   EXPECT_EQ(0u, merged.find("; new\r\n[Main]\r\nPort=8080\r\n"));  // the new value wins
   EXPECT_NE(std::string::npos, merged.find("Language=German\r\n"));
   EXPECT_NE(std::string::npos, merged.find("[Old]\r\nA=1"));
+  // The old installation stays usable: its file keeps every byte, line ends included.
+  EXPECT_EQ("[Main]\r\nLanguage=German\r\nPort=81\r\n[Old]\r\nA=1\r\n",
+            ReadFile(run.Src("vantix.ini")));
   // The order of the two entries shows that the merge runs before the cookie conversion.
   EXPECT_EQ((std::vector<std::string>{"INI file merged: " + run.Src("vantix.ini"), kConverted}),
             run.Logged());
@@ -44,6 +48,8 @@
   WriteFile(run->Dst("vantix.ini"), "[Main]\nPort=8080\n");
   EXPECT_EQ(0, run->manager().DoVantixINIMerge());
   EXPECT_EQ("[Main]\nPort=8080\nLanguage=German\n", ReadFile(run->Dst("vantix.ini")));
+  // The backup is the only record of the old settings here, so it must survive the merge.
+  EXPECT_EQ("[Main]\nLanguage=German\nPort=81\n", ReadFile(run->Dst("vantix.vxinibak")));
   EXPECT_EQ(std::vector<std::string>{"INI file merged: " + run->Dst("vantix.vxinibak")},
             run->Logged());
 }
@@ -55,9 +61,36 @@
   WriteFile(run.Src("vantix.ini"), "[Main]\nPort=81\n");
   EXPECT_EQ(0, run.manager().DoVantixINIMerge());
   EXPECT_EQ("[Main]\nPort=81\n", ReadFile(run.Dst("vantix.ini")));
+  EXPECT_EQ("[Main]\nPort=81\n", ReadFile(run.Src("vantix.ini")));  // copied, not moved
   EXPECT_EQ(std::vector<std::string>{"INI file doesn't exist - file being copied: " +
                                      run.Src("vantix.ini")},
             run.Logged());
+}
+
+// A copy in place of a merge does not end the call early: the cookie conversion follows it and
+// leaves the copied main settings alone.
+TEST(MainSettingsMerge, CookiesConvertAfterACopy) {
+  SettingsRun run("pavsuite", "pavsuite", "5.0", "5.5");
+  WriteFile(run.Src("vantix.ini"), "[Main]\nPort=81\n");
+  WriteFile(run.Dst("vxm_log/vxm_log.ini"), kOldCookie);
+  EXPECT_EQ(0, run.manager().DoVantixINIMerge());
+  EXPECT_EQ("[Main]\nPort=81\n", ReadFile(run.Dst("vantix.ini")));
+  EXPECT_EQ((std::vector<std::string>{
+                "INI file doesn't exist - file being copied: " + run.Src("vantix.ini"), kConverted}),
+            run.Logged());
+}
+
+// With no old file there is nothing to bring over: the new file keeps its bytes, and the cookie
+// conversion still runs, as the last thing logged.
+TEST(MainSettingsMerge, MissingSourceKeepsTheNewFileAndConvertsCookies) {
+  SettingsRun run("pavsuite", "pavsuite", "5.0", "5.5");
+  WriteFile(run.Dst("vantix.ini"), "[Main]\nPort=8080\n");
+  WriteFile(run.Dst("vxm_log/vxm_log.ini"), kOldCookie);
+  run.manager().DoVantixINIMerge();
+  EXPECT_EQ("[Main]\nPort=8080\n", ReadFile(run.Dst("vantix.ini")));
+  const std::vector<std::string> logged = run.Logged();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(kConverted, logged.back());
 }
 
 // With no vantix.ini on either side, no file is created, yet the cookie conversion still runs and
@@ -70,5 +103,14 @@
   EXPECT_EQ(std::vector<std::string>{kConverted}, run.Logged());
 }
 
+// With neither main settings nor an old cookie section, the call succeeds and logs nothing, so
+// kConverted in the cases above really comes from the section they set up.
+TEST(MainSettingsMerge, NothingToMergeOrConvertLogsNothing) {
+  SettingsRun run("pavsuite", "pavsuite", "5.0", "5.5");
+  EXPECT_EQ(0, run.manager().DoVantixINIMerge());
+  EXPECT_FALSE(FileExists(run.Dst("vantix.ini")));
+  EXPECT_EQ(std::vector<std::string>{}, run.Logged());
+}
+
 }  // namespace
 }  // namespace vxtest
